The HTTP/1.1 request parser gives up on option lists too early. An Expect header counts only when the first one is exactly "100-continue", so a client that sends "x=1, 100-continue", or puts it in a second Expect header, waits for an interim response that the server does not know it owes. In the first Connection header, a "close" or "keep-alive" that follows a malformed entry such as "timeout=5" is missed as well. Both lists should be read to their end, without mistaking text inside a quoted string for an option. Requests recognised today must stay recognised.

`on_header_impl` draws two conclusions from the finished head: whether the client wants the connection kept open, and whether it waits for "100 Continue" before sending its body. Both come from headers whose values are comma-separated lists, and in both cases the present code can stop before it has seen the whole list. The results are plain booleans, so nothing signals that part of a header was ignored.

The Expect case is the more harmful one. The code takes `head_.headers.get("expect")`, which is the first value of that name, and compares the complete value with "100-continue". HTTP allows several expectations in one field and allows the field to be repeated, so the comparison only works for the most common spelling. When it fails, `expects_continue_` is false while the client holds its body back. The server then probably waits for bytes that the client will not send until its own patience runs out.

Take an HTTP/1.1 request with `Expect: x=1, 100-continue`. Today `header_name_equals` receives the 17-character value and the 12-character literal, so the result is false. When the list is split, its members are "x=1" and "100-continue"; the second one matches, and `expects_continue_` becomes true. The same happens for two fields, `Expect: x=1` followed by `Expect: 100-continue`: `get` returns only "x=1" today, whereas examining all values finds the second field.

The Connection case comes from how Beast's `token_list` behaves. It iterates over tokens and, at the first character that does not fit the grammar, acts as if the list ended there. For `Connection: keep-alive, timeout=5, close` on HTTP/1.1 it yields "keep-alive" and "timeout", then stops at the equals sign. `exists("close")` is therefore false and `wants_keep_alive_` is true, although the client asked for the connection to be closed. The value is malformed, since connection options are bare tokens, but one bad entry is a poor reason to ignore a clear request after it.

Both problems need the same building block: something that takes one member at a time off a comma-separated list and always reaches the end. I will add a small helper beside `trim_whitespace`, which already provides the trimming each member needs. It works on a `std::string_view` passed by reference, shortening it as it goes, so splitting a value copies nothing. Each call on a non-empty list consumes at least one character, which guarantees that the loops around it terminate.

Splitting at every comma would be wrong for Expect, because an expectation can carry a quoted string as its value. In `x="a, 100-continue"` the text after the comma belongs to the string and is no expectation. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. If a string is never closed, the rest of the value is a single member. That is the cautious choice: such a value is not recognised today, and it should not become recognised through broken quoting.

The backslash skip needs some care at the end of the input. If the backslash is the last character, the index can finish one past the size of the list. `substr` limits its count to what exists, but `remove_prefix` does not, so the amount removed has to be capped with `std::min`. The same cap covers the ordinary last member, which has no comma after it to consume.

I considered using `token_list` for Expect too, since it is already at hand. It would find the second of two bare tokens, but it would stop at the equals sign in "x=1", which is precisely the kind of member an Expect list may legitimately contain. For Expect I compare each whole trimmed member with "100-continue" through `header_name_equals`, which ignores letter case. A value that consists of that text alone is a list of one member, so every request recognised today is still recognised.

For Connection I keep `token_list`, but apply it to one member at a time instead of to the full value. This matters for compatibility. At present `Connection: close foo` counts as "close", because the token is yielded before the error after it. A strict comparison of the whole member "close foo" would lose that. Running `token_list` on each member keeps this leniency, while an error in one member no longer hides those that follow. Quoted text causes no false match either, because a quote character is not part of a token.

The version conditions stay as they are. An HTTP/1.1 connection persists unless "close" is found, an older one persists only if "keep-alive" is found, and Expect is honoured only from 11 upwards. I also keep `get("connection")`, so persistence is still decided by the first Connection field, which is what the parser's interface documents. Changing that would be a separate decision about the contract, whereas reading the first field completely is what the contract already implies.

The cost is small. `get_all("expect")` returns a vector, but a request without an Expect header gets an empty one, which should not allocate, and the search over the fields is comparable to that of `get`. The returned views point into `head_.headers`, which does not change between the call and the `std::any_of` over them. No public signature changes, so the code that asks `expects_continue()` or `wants_keep_alive()` needs no adjustment.

Tests should pin down "100-continue" after another expectation, in a second field, after an empty member, and in mixed case, all giving true on HTTP/1.1 and false on HTTP/1.0. The quoted `x="a, 100-continue"` should give false, also with an escaped quote before the comma. For Connection, `keep-alive, timeout=5, close` should end persistence on HTTP/1.1, and `timeout=5, keep-alive` should request it on HTTP/1.0. A plain "close" and a value such as "close foo" are worth keeping as regression cases.

@@ -17,12 +17,36 @@
 constexpr std::size_t kFieldsReserved = 16;
 // Up to this many fields, a new one is compared with each before it.
 constexpr std::size_t kFieldsSearched = 32;
+// The expectation of a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 std::string_view trim_whitespace(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first member off a comma-separated list and gives it without the whitespace
+// around it (empty for an empty member). A comma within a quoted string ends no member; a
+// quoted string that is never closed reaches to the end of the list.
+std::string_view take_list_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the next character is escaped: it closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trim_whitespace(list.substr(0, end));
+  // Past the comma too; a backslash at the very end leaves `end` beyond the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
 }
 
 bool name_less(std::string_view a, std::string_view b) {
@@ -60,6 +84,24 @@
   return grouped;
 }
 
+// Whether a "connection" value names `option`. Beast's token list ends at the first
+// malformed character, so each member gets its own: a bad one does not hide those after it.
+bool has_connection_option(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const std::string_view member = take_list_member(value);
+    if (http::token_list(member).exists(option)) return true;
+  }
+  return false;
+}
+
+// Whether an "expect" value has "100-continue" among its expectations.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (header_name_equals(take_list_member(value), kContinueExpectation)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Http1RequestParser::on_request_impl(verb, string_view method_text, string_view target,
@@ -90,10 +132,13 @@
   if (repeated_name_) head_.headers = grouped_by_name(head_.headers);
   const auto connection = head_.headers.get("connection");
   wants_keep_alive_ = version_ >= 11
-                          ? !connection || !http::token_list(*connection).exists("close")
-                          : connection && http::token_list(*connection).exists("keep-alive");
-  const auto expect = head_.headers.get("expect");
-  expects_continue_ = version_ >= 11 && expect && header_name_equals(*expect, "100-continue");
+                          ? !connection || !has_connection_option(*connection, "close")
+                          : connection && has_connection_option(*connection, "keep-alive");
+  // Expectations may be spread over several fields, each of them a list.
+  const auto expectations = head_.headers.get_all("expect");
+  expects_continue_ =
+      version_ >= 11 &&
+      std::any_of(expectations.begin(), expectations.end(), asks_for_continue);
 }
 
 std::size_t Http1RequestParser::on_body_impl(string_view body, error_code& ec) {
